The two shader benchmarks, BM_CompileShaderFile and BM_ShaderFromDiskCache, do not report it when sys_tPen.hlsl fails to compile or its pixel shader cannot be created. They keep timing the failing path, so a broken run can pass for a very fast one or blame the disk cache. Such a failure should stop the benchmark and be reported as its error, naming the step, the result code and any compiler messages the benchmark receives. XDG_CACHE_HOME must still be restored and the scratch folder cleaned up. A scratch folder that cannot be removed should give a line on stderr, not an exception.

Both shader benchmarks store the compile result in `r` and use it only to decide whether to call `CreatePixelShader`. When the compile fails, the `if` is skipped, `shader` stays null, `DoNotOptimize` accepts the null pointer and the loop goes on. The result of `CreatePixelShader` itself is dropped in both places. A benchmark that never produces a shader therefore still runs its full number of iterations.

The likeliest trigger is mundane. The path "./data/shader/sys_tPen.hlsl" is relative, so starting the program from another working directory is enough. `BM_CompileShaderFile` then times a failed file lookup, which probably takes far less than a real compile, and prints it as a normal result. It also asks `CompileHlslFile` for `messages` and never reads them, so the one text that explains a syntax error is lost.

`BM_ShaderFromDiskCache` has a second problem. The first compile into the scratch cache is not checked at all. A failed compile is not kept by `CompileShaderFromFile`, so every iteration tries again. If those attempts are counted, which is probably the case, the test after the loop says "the disk cache was not used", and that sends the reader to the wrong component. If they are not counted, the failure passes unnoticed. Failed compiles with messages also show a warning box, so looping on one can repeat that box.

The benchmark library already has the right channel, and this file uses it: `state.SkipWithError`. I check each result and, on failure, call it and return at once. Returning from inside the loop is allowed once the state is marked as skipped, and a range-based loop has to be left explicitly after that call. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks in the same run.

The error text needs the same shape in five places, so a small function `FailureText` builds it from the step, the result code in hexadecimal and the compiler's messages if there are any. I considered `FormatErrorText`, but it returns a wide string, while `SkipWithError` wants narrow text, and a conversion is more machinery than a benchmark deserves. The hexadecimal code matches how the constants are written in the result header, so it is easy to look up. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a compile that returns `kErrorCompileFailed`, whose value is 0x80004005, with some text in `messages`. Today `BM_CompileShaderFile` prints a time and nothing else. With the check it stops in its first iteration with "compiling sys_tPen.hlsl failed with 0x80004005:" followed by the compiler's text on the next line. If the first compile in `BM_ShaderFromDiskCache` returns the same code, the error reads "the first compile of sys_tPen.hlsl failed with 0x80004005", and the timed loop is not entered. That message carries no compiler text, because `CompileShaderFromFile` shows it in its box and hands back only the code.

Early returns raise a question of cleanup. The disk cache benchmark changes XDG_CACHE_HOME and creates a temporary folder, and both are undone by the last two statements of the function. A return before them would leave the variable pointing at the scratch folder for the rest of the process. Repeating the cleanup before each return would be fragile, so I move the setup and the cleanup into a class, `ScratchCacheFolder`, whose destructor runs on every way out. It keeps the old order: the variable is put back first, then the folder is removed.

Two details of that class matter. The old value is held in an optional string, so a variable that was unset is unset again, and one that was set to an empty string gets the empty string back, as today. The throwing form of `remove_all` must not be used in a destructor, because an exception there terminates the process. I use the form with an error code and write a line to stderr when the folder could not be removed. A folder that was never created is not an error for that call, so a failed first compile does not cause a second, confusing line.

The existing comparison of `ShaderCompileCount()` with `compiles` stays as it is. It is now reached only when every iteration delivered a shader, so its message again means what it says: the compiles worked, but the cache did not answer. On the successful path the timed loop gains only a couple of integer comparisons, which is negligible next to reading a cache entry or compiling a shader.

To check this, I would run the program once from a folder without the shader file and expect both benchmarks to report an error with a step and a code instead of a time. A run with a deliberate syntax error in the shader should show the compiler's text for `BM_CompileShaderFile`. After the failing disk cache run, no "tazzo_shader_bench_" folder should remain in the temporary directory. A run from the proper folder should still report times for both.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/my_dx11_renderer.h"
 #include "engine/render/shader_compiler.h"
@@ -70,6 +73,39 @@
 }
 BENCHMARK(BM_DrawTenThousandQuads)->Unit(benchmark::kMillisecond);
 
+// The error text of a failed step: the step, its result code and, from the next line on, the
+// compiler's messages when there are any.
+std::string FailureText(const char* step, d3d11::HRESULT result, const std::string& messages = "") {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+  std::string text = std::string(step) + " failed with " + code;
+  if (!messages.empty()) text += ":\n" + messages;
+  return text;
+}
+
+// Points the shader disk cache at a scratch folder of this process while it lives. Its end puts
+// XDG_CACHE_HOME back and removes the folder, whichever way the benchmark is left.
+class ScratchCacheFolder {
+ public:
+  ScratchCacheFolder() {
+    if (const char* saved = std::getenv("XDG_CACHE_HOME")) kept_ = saved;
+    setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+  }
+  ~ScratchCacheFolder() {
+    kept_ ? setenv("XDG_CACHE_HOME", kept_->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  ScratchCacheFolder(const ScratchCacheFolder&) = delete;
+  ScratchCacheFolder& operator=(const ScratchCacheFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("tazzo_shader_bench_" + std::to_string(getpid()));
+  std::optional<std::string> kept_;  // the variable's value before; empty when it was not set
+};
+
 // One compile of a shader file through the whole chain (HLSL front end, SPIR-V, GLSL) and the
 // GL program made from it: the compiler itself, past the process's and the disk's caches.
 void BM_CompileShaderFile(benchmark::State& state) {
@@ -80,8 +116,16 @@
     std::string messages;
     d3d11::HRESULT r = d3d11::CompileHlslFile("./data/shader/sys_tPen.hlsl", macros, "PSMain",
                                               "ps_5_0", &blob, &messages);
+    if (d3d11::Failed(r)) {
+      state.SkipWithError(FailureText("compiling sys_tPen.hlsl", r, messages).c_str());
+      return;
+    }
     std::shared_ptr<d3d11::Shader> shader;
-    if (d3d11::Succeeded(r)) Renderer().device->CreatePixelShader(blob, &shader);
+    r = Renderer().device->CreatePixelShader(blob, &shader);
+    if (d3d11::Failed(r)) {
+      state.SkipWithError(FailureText("creating the pixel shader", r).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(shader);
   }
 }
@@ -92,27 +136,34 @@
 void BM_ShaderFromDiskCache(benchmark::State& state) {
   Renderer();
   const std::vector<d3d11::ShaderMacro> macros = {{"PIXELSHADER", ""}};
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tazzo_shader_bench_" + std::to_string(getpid()));
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string kept = saved != nullptr ? saved : "";
-  setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  const ScratchCacheFolder scratch;
   d3d11::ShaderBlob warm;
   ForgetCompiledShaders();
-  CompileShaderFromFile(L"./data/shader/sys_tPen.hlsl", &macros, "PSMain", "ps_5_0", &warm);
+  const d3d11::HRESULT first =
+      CompileShaderFromFile(L"./data/shader/sys_tPen.hlsl", &macros, "PSMain", "ps_5_0", &warm);
+  if (d3d11::Failed(first)) {
+    state.SkipWithError(FailureText("the first compile of sys_tPen.hlsl", first).c_str());
+    return;
+  }
   const uint64_t compiles = ShaderCompileCount();
   for (auto _ : state) {
     ForgetCompiledShaders();
     d3d11::ShaderBlob blob;
     d3d11::HRESULT r =
         CompileShaderFromFile(L"./data/shader/sys_tPen.hlsl", &macros, "PSMain", "ps_5_0", &blob);
+    if (d3d11::Failed(r)) {
+      state.SkipWithError(FailureText("getting sys_tPen.hlsl again", r).c_str());
+      return;
+    }
     std::shared_ptr<d3d11::Shader> shader;
-    if (d3d11::Succeeded(r)) Renderer().device->CreatePixelShader(blob, &shader);
+    r = Renderer().device->CreatePixelShader(blob, &shader);
+    if (d3d11::Failed(r)) {
+      state.SkipWithError(FailureText("creating the pixel shader", r).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(shader);
   }
   if (ShaderCompileCount() != compiles) state.SkipWithError("the disk cache was not used");
-  saved != nullptr ? setenv("XDG_CACHE_HOME", kept.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ShaderFromDiskCache)->Unit(benchmark::kMillisecond);
 
